Conversion errors on a field should point at the real culprit. Today, assigning a variant that does not convert, assigning bad text to a boolean field, or reading a value as an integer, float or date-time can fail with a bare cast error that names no field. Worse, a cast error raised by an event handler while text is assigned to a float or date-time field is reported as bad text. Bad text should raise the usual conversion error, quoting it and naming the field. Other failed casts should stay cast errors but name the field, and handler errors should arrive unchanged.

The platform's cast error describes two variant types and nothing else. Its text is of the form "No se pudo convertir una variante de tipo (UnicodeString) al tipo (Integer)", which tells a user neither which field failed nor what was in it. The field is the place that knows its own label, so the translation belongs here. At present it happens for some paths and not for others.

The uneven paths are easy to list. For a string field, `asInteger` parses the text itself and calls `throwNotInteger`, so that failure is good. `asFloat` hands the value straight to `rtl::varToDouble`, and `asDateTime` hands text to `rtl::varAsTypeOf`, both with no translation. `setValue` passes whatever `convert` throws to its caller. In `setAsString`, the float and date-time cases translate the error, while a boolean field falls to the default case and ends in `setValue` with the raw text.

The second problem is more serious because it gives wrong information. In the float and date-time cases of `setAsString`, the `try` block encloses the whole `setValue` call. That call converts, but it also runs `m_dataSet->setActiveValue`, and changing a value fires the field's `onChange`. A handler is free to do its own variant conversions, and a `VariantCastError` from one of them lands in the same `catch`.

Take a float field labelled IMPORTE and the text "12", with an `onChange` handler that fails to cast some unrelated text to an integer. With the present lines, the caller gets "'12' no es un valor de coma flotante válido para el campo 'IMPORTE'". That is false: 12 is a perfectly good number, and the handler's own message is lost. It also goes against the dataset's promise that errors raised by event handlers propagate out of the operation.

The cure is to catch cast errors around the conversion alone. I want three small file-local functions, `floatFromText`, `dateTimeFromText` and `booleanFromText`, each of which converts a text and raises a `ConversionError` that quotes the text and names the field. `setAsString` then calls one of them first and gives the finished value to `setValue`, with no `try` around the dataset. In the example above, "12" becomes 12.0, the conversion succeeds, and the handler's cast error reaches the caller with its own message.

The same functions serve the getters. Suppose a string field labelled IMPORTE holds "abc" and someone calls `asFloat`. Today that raises the bare cast error. With `floatFromText` it raises "'abc' no es un valor de coma flotante válido para el campo 'IMPORTE'", the same sentence a user gets when typing that text into a float field. `asDateTime` gains the matching date sentence. The existing Spanish texts for floats and dates are kept character for character, and only the boolean one is new.

Not every failing value is text. A 64-bit number too large for `asInteger`, or bytes read as a float, would probably fail inside the variant conversions, and quoting such a value as text would be awkward. For these I add `namingField`, which runs a conversion and, if a `VariantCastError` comes out, raises another `VariantCastError` whose message starts with the field's label: "Campo 'IMPORTE': " followed by the original message. Keeping the class matters, because code that already catches cast errors from these calls keeps working.

`setValue` uses `namingField` too, around `convert` only. Assigning the variant text "abc" to an integer field labelled CODIGO gives, in place of the bare message, "Campo 'CODIGO': No se pudo convertir una variante de tipo (UnicodeString) al tipo (Integer)", assuming the platform uses its usual wording. The converted value is held in a local and passed to `setActiveValue` outside the guarded call. A failed conversion therefore still throws before the dataset is touched.

I considered placing the translation inside `convert` itself, which would cover `setValue` with less code. I decided against it because `convert` is public and is also called to prepare the values for a record search. Its documented behaviour is to throw the platform's conversion errors, and a search may depend on that. Wrapping the call in `setValue` leaves those callers with what they get today.

The opposite alternative would be to keep the wide `try` blocks and look at the message to decide whether the error is ours. That would be fragile, since a handler can fail with exactly the same pair of types. Limiting the guarded region to the conversion removes the question altogether, and it also covers handlers that assign to other fields: their errors name the other field and pass through the outer assignment untouched.

Some results must not move. Empty text still clears float fields, and text made only of blanks still clears date-time fields. For boolean fields I add a case of their own in which empty text calls `clear`, in line with the documented rule that "" sets Null for non-string fields. Null still reads as 0 from `asInteger` and `asFloat`, because those checks come before any conversion. A date-time value that is already a `QDateTime` is returned directly, as now.

One exception type does change, and callers could notice it. Bad text read through `asFloat` or `asDateTime`, and bad text given to a boolean field through `setAsString`, arrives as `ConversionError` instead of `VariantCastError`. Both derive from `rtl::Error`, so general handlers are unaffected. It also brings these paths into line with what `asInteger` already raises for a string field. Any code that catches `VariantCastError` specifically around those calls still has to be checked.

All the helpers take the `Field` by reference and ask for `displayLabel` only when they build a message, so a successful read does not pay for a label it never uses. They live in an anonymous namespace because they need nothing private from the class, and the class declaration can stay as it is. The remark in `asInteger` about why text is parsed there needs a small correction, since a failing `varToInt` will now name the field as well; what the separate parse still adds is the quoted text.

Tests should pin the handler case first: a float field and a date-time field, each assigned valid text while `onChange` throws a `VariantCastError`, must let that message through unchanged. Next come bad text through `asFloat` and `asDateTime` on a string field, and bad text through `setAsString` on a boolean field, checking the class and the full message. A failing `setValue` should remain a `VariantCastError`, contain the label and leave the stored value alone. Finally, a direct call to `convert` with the same bad value should show the platform's message without the label.

@@ -18,6 +18,59 @@
 #include <limits>
 
 namespace data {
+
+namespace {
+
+// The three readers of text below raise an error that quotes the text and names the field, since
+// the platform's cast error knows neither. They convert and do nothing else, so an error raised
+// later by the dataset or by an event handler is never taken for a bad text.
+double floatFromText(const Field &field, const QString &text)
+{
+    try {
+        return rtl::varToDouble(QVariant(text));
+    } catch (const rtl::VariantCastError &) {
+        throw rtl::ConversionError(
+            QStringLiteral("'%1' no es un valor de coma flotante válido para el campo '%2'")
+                .arg(text, field.displayLabel()));
+    }
+}
+
+QVariant dateTimeFromText(const Field &field, const QString &text)
+{
+    try {
+        return rtl::varAsTypeOf(QVariant(text), QVariant(QDateTime()));
+    } catch (const rtl::VariantCastError &) {
+        throw rtl::ConversionError(
+            QStringLiteral("'%1' no es una fecha y hora válida para el campo '%2'")
+                .arg(text, field.displayLabel()));
+    }
+}
+
+bool booleanFromText(const Field &field, const QString &text)
+{
+    try {
+        return rtl::varToBool(QVariant(text));
+    } catch (const rtl::VariantCastError &) {
+        throw rtl::ConversionError(
+            QStringLiteral("'%1' no es un valor booleano válido para el campo '%2'")
+                .arg(text, field.displayLabel()));
+    }
+}
+
+// Runs any other conversion for a field. A cast error stays a cast error, with the field's label
+// put in front of its message.
+template <typename Conversion>
+auto namingField(const Field &field, Conversion conversion) -> decltype(conversion())
+{
+    try {
+        return conversion();
+    } catch (const rtl::VariantCastError &e) {
+        throw rtl::VariantCastError(
+            QStringLiteral("Campo '%1': %2").arg(field.displayLabel(), e.message()));
+    }
+}
+
+} // namespace
 
 Field::Field(ClientDataSet *dataSet, QString fieldName, FieldType type, int size, FieldKind kind)
     : m_dataSet(dataSet)
@@ -187,8 +240,10 @@
 void Field::setValue(const QVariant &value)
 {
     // Conversion comes first, so a value that fails to convert throws before the dataset is
-    // touched.
-    m_dataSet->setActiveValue(*this, convert(value));
+    // touched. The dataset is called outside namingField, because a cast error of one of its event
+    // handlers is not about this field.
+    const QVariant converted = namingField(*this, [&] { return convert(value); });
+    m_dataSet->setActiveValue(*this, converted);
 }
 
 QString Field::asString() const
@@ -235,14 +290,7 @@
             clear();
             return;
         }
-        try {
-            setValue(QVariant(rtl::varToDouble(QVariant(text))));
-        } catch (const rtl::VariantCastError &) {
-            // The cast error knows nothing of the field, so it is replaced by one that names it.
-            throw rtl::ConversionError(
-                QStringLiteral("'%1' no es un valor de coma flotante válido para el campo '%2'")
-                    .arg(text, displayLabel()));
-        }
+        setValue(QVariant(floatFromText(*this, text)));
         return;
     }
     case FieldType::DateTime: {
@@ -251,13 +299,15 @@
             clear();
             return;
         }
-        try {
-            setValue(rtl::varAsTypeOf(QVariant(text), QVariant(QDateTime())));
-        } catch (const rtl::VariantCastError &) {
-            throw rtl::ConversionError(
-                QStringLiteral("'%1' no es una fecha y hora válida para el campo '%2'")
-                    .arg(text, displayLabel()));
-        }
+        setValue(dateTimeFromText(*this, text));
+        return;
+    }
+    case FieldType::Boolean: {
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        setValue(QVariant(booleanFromText(*this, text)));
         return;
     }
     default:
@@ -271,14 +321,14 @@
     const QVariant v = value();
     if (rtl::varIsNull(v))
         return 0;
-    // Text is parsed here rather than by varToInt so that a failure names the field.
+    // Text is parsed here rather than by varToInt so that a failure also quotes the text.
     if (m_type == FieldType::String) {
         int n = 0;
         if (!rtl::tryStrToInt(v.toString(), &n))
             throwNotInteger(v.toString());
         return n;
     }
-    return rtl::varToInt(v);
+    return namingField(*this, [&] { return rtl::varToInt(v); });
 }
 
 void Field::setAsInteger(int value)
@@ -291,7 +341,9 @@
     const QVariant v = value();
     if (rtl::varIsNull(v))
         return 0;
-    return rtl::varToDouble(v);
+    if (v.typeId() == QMetaType::QString)
+        return floatFromText(*this, v.toString());
+    return namingField(*this, [&] { return rtl::varToDouble(v); });
 }
 
 void Field::setAsFloat(double value)
@@ -311,8 +363,8 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     if (v.typeId() == QMetaType::QString)
-        return rtl::varAsTypeOf(v, QVariant(QDateTime())).toDateTime();
-    return rtl::fromDateTimeNumber(rtl::varToDouble(v));
+        return dateTimeFromText(*this, v.toString()).toDateTime();
+    return namingField(*this, [&] { return rtl::fromDateTimeNumber(rtl::varToDouble(v)); });
 }
 
 void Field::setAsDateTime(const QDateTime &value)
